When a bike is in the air, the tyre query still visits every triangle under the tyre, although none of them can touch it. A tyre wholly above the ground beneath it should be dismissed before that work, with the same contact results, because jumps are common and each wheel is queried separately.

In `torus_terrain_deepest`, `for_each_triangle` runs over the whole range `r` whatever the height of the tyre. Triangles wholly below the tyre are only discarded inside the callback, one at a time, as the comment on bounds that cannot touch says. For an airborne tyre that is the outcome for the whole range, so building the triangle corners and comparing their bounds achieves nothing.

I want one test on the range before the loop: if every height sample of its cells lies below `tyre.lo.y`, the function returns false. The existing `range_top` could answer this, but it has to read all samples to find the maximum. That would charge the full scan to a tyre on the ground, which is the usual case while riding. A small helper, `range_below`, stops at the first sample that is not below the given height, so a grounded tyre normally pays for only a few reads.

Take flat ground at height 10 and a range of 3 by 2 cells. With `tyre.lo.y` at 12, the present code calls the callback for 12 triangles and finds no contact. The new code reads the 4 by 3 samples once and returns false. With `tyre.lo.y` at 9.9, the first sample, 10, is not below it, so the helper returns false after one read and the loop runs as it does today.

The bounds need care. Cells `[i0, i1)` have corners up to and including `i1`, so the helper's loops must use `<=` on both axes. A sample exactly level with the bottom of the tyre must not count as below, and writing the test as `!(sample < y)` also sends a NaN height on to the full loop. The early return happens before any contact is taken, so `hit` is left alone. A test should pin down a tyre just above flat ground, one just touching it, and one whose only ground high enough to touch is the last sample row of the range.

@@ -69,6 +69,15 @@
     for (int j = r.j0; j <= r.j1; ++j)
         for (int i = r.i0; i <= r.i1; ++i) top = std::fmax(top, sample_height(t, i, j));
     return top;
+}
+
+// Whether every sample of the cells of a range (and so every triangle in it) lies below
+// height y. Stops at the first that does not: cheap for a body on the ground.
+bool range_below(const Terrain &t, const CellRange &r, double y) {
+    for (int j = r.j0; j <= r.j1; ++j)
+        for (int i = r.i0; i <= r.i1; ++i)
+            if (!(sample_height(t, i, j) < y)) return false;
+    return true;
 }
 
 // Calls f(v0, v1, v2) for both triangles of every cell of the range, corners ordered so
@@ -223,6 +232,9 @@
         double floor = best_index < 0 ? 0.0 : hit.depth;
         if (torus_triangle_edges(tyre, tri, floor, h)) take(h, at);
     };
+    // A tyre in the air, wholly above every sample of its cells, touches nothing: the
+    // loop would leave out each triangle as lying below the tyre.
+    if (range_below(t, r, tyre.lo.y)) return false;
     for_each_triangle(t, r, [&](Vec3 a, Vec3 b, Vec3 c) {
         ++index;
         // Bounds that cannot touch: beside the tyre, or wholly below it. (A tyre wholly
